The scan fixture confuses files whose names merely look related. A done or reject file called `b_a.txt` counts as `a.txt` when the contents match, so a lost file can pass as present. A plain file whose own name starts like a time stamp or a counter can have its valid `.enc` reported as having no known original. Both checks should tell such names apart correctly.

The fixture has two rules for deciding whether a stored file belongs to a remembered plain file, and the two disagree. `whereIs` accepts any entry of the done or reject folder whose name ends in `"_" + name`, as long as the content matches. `checkInvariant` takes the name without `.enc`, passes it through `withoutStamp`, and compares the result with each plain file name. The first rule is too loose. The second cuts off too much, because the regular expression removes anything that looks like a stamp without knowing which name it is looking for.

Take two plain files, `a.txt` and `b_a.txt`, both holding `x`. If both reach the done folder, the present condition in `whereIs("a.txt")` matches both entries, so `places` gets two items and the file counts as being in several places. It is worse if `a.txt` is lost and only `b_a.txt` arrives: that entry alone matches, and the lost file is reported as `done`. For the other rule, take a plain file `3_a.txt` whose output is `20260314 093000_3_a.txt.enc`. The optional `(\d+_)?` group also takes the `3_`, so `withoutStamp` returns `a.txt`. If no plain file has that name, `expected` stays empty and the check fails with "has no known original", although the output is correct. An unstamped output of a plain file that is itself named `20260314 093000_a.txt` fails in the same way.

The cause is that a stamp cannot be removed reliably without knowing the name behind it, and both places do know the candidate name. I therefore replace `withoutStamp` with `isNameOrStamped`, which takes the stored name and the candidate. The stored name must end in the candidate, and whatever precedes it must be either empty or exactly one stamp with its optional counter. With it, `b_` is no stamp, so `b_a.txt` no longer counts as `a.txt`, while the prefix `20260314 093000_` before `3_a.txt` is accepted. Calling `withoutStamp` from `whereIs` would fix the `b_a.txt` case, but it would carry the `3_a.txt` mistake over to that function.

The pattern has to cover the whole prefix, so it ends in `\z`; `$` would also match before a trailing newline, and file names may contain one. Only the prefix is converted to a `QString`, so the bytes of the candidate name are compared as they are. Some names stay ambiguous: `20260314 093000_3_a.txt` can be a stamped `3_a.txt` or a stamped `a.txt` with counter 3. If both plain files exist, both contents become candidates in `checkInvariant`, just as they already do for equal names in different subfolders.

`whereIs` becomes stricter, so it relies on the reject folder using the same stamp form as the done folder. The comment on `withoutStamp` suggests that it does, but this still has to be checked against the code that moves rejected files. A test should pin down that `a.txt` and `b_a.txt` with equal content are each found in `done`, and that a stamped output of `3_a.txt` passes the invariant.

@@ -42,14 +42,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A name without the "yyyyMMdd HHmmss_" (and "<n>_") that a file gets beside a namesake.
-std::string withoutStamp(const std::string& name) {
-    // The matched prefix is all digits, spaces and underscores, so its length in UTF-16 units
-    // equals its byte length. For example, "20260314 093000_3_a.txt" matches 18 characters and
-    // leaves "a.txt".
-    static const QRegularExpression stamp(QStringLiteral("^\\d{8} \\d{6}_(\\d+_)?"));
-    const auto match = stamp.match(QString::fromStdString(name));
-    return match.hasMatch() ? name.substr(static_cast<size_t>(match.capturedLength())) : name;
+// True when `stored` is `name` itself, or `name` behind the "yyyyMMdd HHmmss_" (and "<n>_") that a
+// file gets beside a namesake.
+bool isNameOrStamped(const std::string& stored, const std::string& name) {
+    if (!endsWith(stored, name))
+        return false;
+    // Only what stands before `name` is matched, and all of it must be the stamp: a name may itself
+    // begin like a stamp or a counter. For example, "20260314 093000_3_a.txt" is a stamped
+    // "3_a.txt" as well as a stamped "a.txt", but "b_a.txt" is no stamped "a.txt".
+    static const QRegularExpression stamp(QStringLiteral("^\\d{8} \\d{6}_(\\d+_)?\\z"));
+    const std::string prefix = stored.substr(0, stored.size() - name.size());
+    return prefix.empty() || stamp.match(QString::fromStdString(prefix)).hasMatch();
 }
 
 } // namespace
@@ -169,12 +172,12 @@
     const auto holds = [&](const std::string& p) { return exists(p) && readFile(p) == content; };
     if (holds(src + "/" + relative))
         places.push_back("source");
-    // The done and reject folders are searched one level deep, by exact name or by a "_name"
-    // ending that also covers stamped namesakes.
+    // The done and reject folders are searched one level deep, by exact name or by the name behind
+    // a stamp; another file whose name merely ends in "_name" does not count.
     for (const auto& [folder, place] : {std::pair{done, "done"}, std::pair{reject, "reject"}}) {
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string n = e.path().filename().string();
-            if ((n == name || endsWith(n, "_" + name)) && holds(e.path().string()))
+            if (isNameOrStamped(n, name) && holds(e.path().string()))
                 places.push_back(place);
         }
     }
@@ -197,16 +200,16 @@
                 continue;
             // What it may hold: its own test-made original, or one of the plain files of its name.
             std::vector<std::string> expected;
-            // A test-made file has its own original. Otherwise the ".enc" and the stamp are
-            // stripped, and every plain file with that file name is a candidate, since subfolders
-            // can repeat a name.
+            // A test-made file has its own original. Otherwise the ".enc" is stripped, and every
+            // plain file whose name is left, with or without a stamp before it, is a candidate,
+            // since subfolders can repeat a name.
             if (encOriginals.count(path)) {
                 expected.push_back(encOriginals.at(path));
             } else {
                 const std::string fileName = e.path().filename().string();
-                const std::string plainName = withoutStamp(fileName.substr(0, fileName.size() - 4));
+                const std::string storedName = fileName.substr(0, fileName.size() - 4);
                 for (const auto& [relative, content] : plain) {
-                    if (fs::path(relative).filename().string() == plainName)
+                    if (isNameOrStamped(storedName, fs::path(relative).filename().string()))
                         expected.push_back(content);
                 }
                 EXPECT_FALSE(expected.empty()) << path << " has no known original";
